In the steering test, a case can inherit a key press from the case before it, because key-up does not forget a press that the motion step never queried. Each steering case should start with a clean keyboard, and "no key" on the ground should be checked right after the ice and paused key cases.

Each steering case that has a key calls keyUp at its end, and the comment there promises that the next case starts with no key held. That is true of the down bit only. The key-state table also keeps a "pressed since the previous query" bit, which only a query or releaseAll clears. If motionStep does not query the key, the press therefore outlives keyUp. This is most likely in the two cases where keys must have no effect, "ice, keys do nothing" and "paused, no steering at all". I have not confirmed which keys the step queries there, but the test should not depend on it.

The present order of the table hides the problem. The ice case with Left is followed by "ice, no key keeps sliding", which expects -0.1 whether or not an old Left is pending, so it may not be testing "no key" at all. The paused case is the last one, so nothing runs after it. Take a ground case with xspeed 0.1 and no key, placed directly after either of them. With keyUp alone, a pending Left would zero the drift and steer to -0.02. With the keyboard cleared, the runner stops and xspeed is 0, as "ground, no key stops at once" already expects.

I clear the keyboard with platform.keys().releaseAll(), which leaves all keys up and nothing pressed. Querying *c.key after keyUp would also drop the bit, but it would hide the purpose behind an ignored return value. Moving "no key" cases away from the ice and paused ones would only conceal the dependence on order. The call needs no condition, since it is harmless when a case has no key, so the c.key check around the cleanup can go.

Two new cases pin this down, one straight after the ice case with Left and one after the paused case. Both use a rightward drift of 0.1, so a leftover Left would give a value clearly different from 0. The case after the pause also shows that the paused setting does not carry over, because a runner still paused would keep 0.1. The existing cases keep their inputs and expected values.

@@ -132,8 +132,12 @@
         {"air, Right only adds a little", 10, 3, -0.1f, vk::Right, false, -0.095f},
         {"air, no key keeps drifting", 10, 3, 0.1f, std::nullopt, false, 0.1f},
         {"ice, keys do nothing", 20, 0, 0.1f, vk::Left, false, 0.1f},
+        // Straight after a case whose key has no effect, here and after the pause: a Left still
+        // pending from that case would give -0.02 instead of the stop.
+        {"ground after ice, no key stops at once", 10, 0, 0.1f, std::nullopt, false, 0},
         {"ice, no key keeps sliding", 20, 0, -0.1f, std::nullopt, false, -0.1f},
         {"paused, no steering at all", 10, 0, 0.1f, vk::Left, true, 0.1f},
+        {"ground after the pause, no key stops at once", 10, 0, 0.1f, std::nullopt, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,10 +151,9 @@
         }
         rules.motionStep();
         EXPECT_FLOAT_EQ(state.runner.xspeed, c.expected);
-        if (c.key) {
-            // Let go, so the next case starts with no key held.
-            platform.keys().keyUp(*c.key);
-        }
+        // The next case starts with no key held and no press pending. keyUp() alone would keep a
+        // press that the step did not query, and the next case could steer by it.
+        platform.keys().releaseAll();
     }
 }
 
